The checks on wrapping at column 40, on scrolling at the last row and on typed input that reaches the right edge compare a few cells or a cursor number. When one of them fails, the message gives that fragment or number, but not where the text or the cursor really went, so finding the cause means adding prints and running again. A failure in these checks should also report the cursor position and the rows that hold text, with column positions and trailing blanks recognisable. What the tests check, and the output of a passing run, should stay the same.

The checks in question each look at a small part of the screen. After "xy" is written at row 5, column 39, the wrapping test compares s.col(), s.row(), one cell of row 6 and two cells of row 5. The scrolling test compares three cells of row 1, six cells of row 24 and then the whole of row 25. The right-edge test compares the result of readLine(), five cells of row 1 and three cells of row 2. GoogleTest prints the two compared values when such a check fails, and nothing else about the screen.

That is too little for this kind of error, because a wrapping or scrolling bug puts text in the wrong place rather than losing it. If text(24, 2, 7) comes back blank instead of "Sonst:", the line may still be on row 25, may have moved up to row 23, or may have been overwritten. These cases have different causes, and the message is the same for all of them.

Suppose the screen wrapped as soon as column 40 was filled. After "xy" the cursor would be at row 6, column 1. Today the first failing check reports 1 against 41, and the row check reports 6 against 5. With the screen's state in the message, the same failure also says "cursor at row 6, column 1", shows row 3 with "ab" from column 5, and shows row 5 ending in "xy". It is then clear that both characters landed correctly and that only the cursor moved too early.

The right-edge test gains in the same way. Suppose readLine() ignored the edge and took all of "123456". The check on row 1 would still pass, since columns 36 to 40 would hold " 1234", and the check on row 2 would report "56 " against three blanks. The new message adds the cursor at row 2, column 3, and prints both rows in full, so the overflow can be read off directly.

I want one small helper in the anonymous namespace that takes a const CellScreen& and returns a string, and I stream its result into the affected assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and prints nothing new. The order is right as well: for the check on readLine(), the call has finished before the helper reads the screen, so the output shows the state after the input. SCOPED_TRACE would be shorter to write, but it formats its message where it stands. It would therefore describe the screen before the later writes, and it would do that work in passing runs too. A printer for CellScreen would not help, because these assertions compare integers and strings, never the screen itself.

The helper starts with the cursor and then lists the rows that are not entirely blank. Printing all 25 rows would bury the one or two that matter. Each printed row keeps its full width of 40 characters between two bars, so trailing blanks count and the closing bar marks the right edge. A column of 41 is printed as it is, because it is the pending state that the wrapping test is about. On a blank screen only the cursor line remains, which already says that no text is there. Colours are left out, since none of these checks concerns them.

The helper relies only on what CellScreen already offers: row(), col() and text(), whose default range is the whole row, together with kScreenRows and kScreenCols. It names std::string and std::to_string itself, so I include <string> directly instead of depending on another header for it. No other file has to change.

The expected values and the order of the checks must stay exactly as they are, because the purpose is better messages and not different coverage. A separate test for the helper seems unnecessary, since it only formats values from accessors that the assertions already use. The way to confirm it is to falsify one expected value locally for a moment and read the resulting message. Several failures within one test will each repeat the screen, which I accept: the screen changes between some of these checks, and each message should be readable on its own.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/memory_screen.h"
 
 namespace vemo {
 namespace {
+
+// The cursor and every row that is not blank, for the message of a failed check: it tells where
+// the text went when it is not where the check looks. The bars make trailing blanks visible.
+std::string describeScreen(const CellScreen& s) {
+    std::string out =
+        "cursor at row " + std::to_string(s.row()) + ", column " + std::to_string(s.col());
+    const std::string blank(kScreenCols, ' ');
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string line = s.text(row);
+        if (line == blank) continue;
+        out += "\nrow " + std::to_string(row) + ": |" + line + "|";
+    }
+    return out;
+}
 
 TEST(CellScreen, WritesUtf8AtTheCursorInTheCurrentColours) {
     CellScreen s;
@@ -33,15 +49,15 @@
     CellScreen s;
     s.moveTo(3, 5);
     s.writeLine("ab");
-    EXPECT_EQ(s.row(), 4);
-    EXPECT_EQ(s.col(), 1);
+    EXPECT_EQ(s.row(), 4) << describeScreen(s);
+    EXPECT_EQ(s.col(), 1) << describeScreen(s);
     s.moveTo(5, 39);
     s.write("xy");
-    EXPECT_EQ(s.col(), 41);  // pending: nothing has wrapped yet
-    EXPECT_EQ(s.row(), 5);
+    EXPECT_EQ(s.col(), 41) << describeScreen(s);  // pending: nothing has wrapped yet
+    EXPECT_EQ(s.row(), 5) << describeScreen(s);
     s.write("z");
-    EXPECT_EQ(s.text(6, 1, 1), "z");
-    EXPECT_EQ(s.text(5, 39, 40), "xy");
+    EXPECT_EQ(s.text(6, 1, 1), "z") << describeScreen(s);
+    EXPECT_EQ(s.text(5, 39, 40), "xy") << describeScreen(s);
 }
 
 TEST(CellScreen, OnlyALineFeedOnTheLastRowScrolls) {
@@ -51,10 +67,10 @@
     s.moveTo(25, 2);
     // 37 characters from column 2 end at column 38, so writing on the last row moves nothing.
     s.write("Sonst:       Weiter mit anderer Taste");
-    EXPECT_EQ(s.text(1, 1, 3), "top");
+    EXPECT_EQ(s.text(1, 1, 3), "top") << describeScreen(s);
     s.writeLine("");
-    EXPECT_EQ(s.text(24, 2, 7), "Sonst:");
-    EXPECT_EQ(s.text(25, 1, 40), std::string(40, ' '));
+    EXPECT_EQ(s.text(24, 2, 7), "Sonst:") << describeScreen(s);
+    EXPECT_EQ(s.text(25, 1, 40), std::string(40, ' ')) << describeScreen(s);
 }
 
 TEST(LineReader, EchoesAfterABlankAndHandlesBackspace) {
@@ -108,9 +124,9 @@
     // The blank takes column 36, which leaves 37 to 40 for four digits; "5" and "6" are dropped
     // even though no limit is given.
     c.screen().moveTo(1, 36);
-    EXPECT_EQ(c.readLine(true), "1234");
-    EXPECT_EQ(c.screen().text(1, 36, 40), " 1234");
-    EXPECT_EQ(c.screen().text(2, 1, 3), "   ");
+    EXPECT_EQ(c.readLine(true), "1234") << describeScreen(c.screen());
+    EXPECT_EQ(c.screen().text(1, 36, 40), " 1234") << describeScreen(c.screen());
+    EXPECT_EQ(c.screen().text(2, 1, 3), "   ") << describeScreen(c.screen());
 }
 
 TEST(MemoryKeyboard, RunningOutOfKeysEndsTheInput) {
